The memory setters that tests use on the stack machine do not work for every address of the model. A word set with SetWord on the stack or heap still counts as never written, so the program faults when it reads the value the test has just placed there. SetString refuses constant data, although SetWord may change it. A test should be able to prepare a word or a string in any region and have the program read it. Strings written by the program must keep their layout, and their writes into constant data must still fault.

The interpreter keeps a Written vector for regions where it tracks which words have been set, and an empty vector means that every word counts as written. Frame words and heap blocks start unwritten, and a program that reads such a word ends with a fault. SetWord finds the region and puts the value into Words, but it does not touch Written. The value is therefore in memory while the bookkeeping still says that nobody has set it.

Take SetWord(0x50000000, 7) on a fresh machine, where that address is the first heap word. A test that asks for the word afterwards gets 7, so the setup looks right. When the program loads the same address, the run ends with a fault about a word that was never written. With the mark set in SetWord, the program loads 7. SetFloat probably goes through SetWord and gains the same behaviour, which still has to be checked.

SetString has the opposite trouble. It hands the text to WriteStr, which stores each word through Store, the path the program's own string instructions probably use too. That path probably sets the mark, but it also refuses constant data, because the model says that writes into CONST fault. For a program this is right, but the test accessors are documented for any address of the model, and only a bad address is meant to be a test failure. SetString(0x10000000, "ab"), with a CONST region at that address, reports a test failure today and leaves the constant as it was. Afterwards it writes the length word 2 and the character word 0x6261.

I do not want to loosen Store or WriteStr, because the fault on constant data is one of the things the interpreter exists to show. Clearing the region's ReadOnly flag around the WriteStr call would work, but the flag would have to be restored on the fault path as well, and that is easy to get wrong. It is cleaner to separate what a string looks like in memory from the way its words are stored. A small file-local function, StringWords, can build the length word and the character words. WriteStr then sends them through Store, and SetString sends them through SetWord.

The layout has to stay the same for WriteStr. The length comes first, then the characters four to a word with the first in the lowest byte, and at least one zero byte follows. The word count remains (length + 4) / 4, so "hello" still takes two character words, 0x6C6C6568 and 0x0000006F, and an empty string still writes one zero word after its length. The cast to uint8_t has to move along with the packing, since a character above 127 could otherwise be sign-extended into the neighbouring bytes. WriteStr still cuts the text to MaxLen before packing and stores the words in ascending order, so a fault in the middle leaves the same words behind.

SetString must also keep its own failures. A text of 256 characters gets the message "string length limit 256" today, through the check in WriteStr, so SetString needs the same check once it no longer calls that function. A bad address needs care too, because SetWord reports it with EXPECT_NE and then returns. Without a check in SetString, a longer string at a bad address would give one test failure per word. I test the region before each word and call Fail, so the existing catch still turns the problem into a single failure.

Existing callers should notice nothing. ProgramCodeTest resets the program's variables HITS and N with SetWord, and the model treats the data segments as written from the start, so their Written vector is empty and the new assignment is skipped. The guard on an empty vector is essential there, since indexing it would be out of bounds.

A test should set a heap word with SetWord, let a short program load it and expect a normal end with the value on the stack. A second test should put a string into CONST with SetString and read it back with String, and then check that a string copy by the program to the same address still faults. It is also worth pinning the packed words for lengths 0, 3 and 4, where the number of character words is 1, 1 and 2.

@@ -40,6 +40,19 @@
 // The addressing modes of an operation are neighbouring opcodes starting at Base, so Op - Base is
 // the mode. The unary operations pass 3.
 bool IsFamily(uint32_t Op, uint32_t Base, uint32_t Modes = 4) { return Op >= Base && Op < Base + Modes; }
+
+// The words a string takes in memory: the length, then the characters four to a word with the
+// first in the lowest byte, the zero byte after them and the rest of that word.
+std::vector<uint32_t> StringWords(const std::string& S) {
+  // Adding 4 before dividing leaves room for the zero byte: 3 characters fit in one word, 4 need
+  // two, and an empty string still takes one.
+  std::vector<uint32_t> Out(1 + (S.size() + 4) / 4);
+  Out[0] = uint32_t(S.size());
+  // Without the cast to uint8_t, a character above 127 could be sign-extended and spoil the other
+  // bytes of the word.
+  for (size_t i = 0; i < S.size(); ++i) Out[1 + i / 4] |= uint32_t(uint8_t(S[i])) << (8 * (i % 4));
+  return Out;
+}
 
 }  // namespace
 
@@ -210,7 +223,10 @@
 void StackMachine::SetWord(uint32_t Addr, uint32_t Value) {
   Region* R = RegionOf(Addr);
   EXPECT_NE(R, nullptr) << "no memory at " << Hex(Addr);
-  if (R) R->Words[Addr - R->Base] = Value;
+  if (!R) return;
+  R->Words[Addr - R->Base] = Value;
+  // A word the test has set is no longer unwritten, so the program may read it.
+  if (!R->Written.empty()) R->Written[Addr - R->Base] = true;
 }
 
 float StackMachine::Float(uint32_t Addr) const { return FloatOf(Word(Addr)); }
@@ -229,9 +245,15 @@
 
 void StackMachine::SetString(uint32_t Addr, const std::string& S) {
   try {
-    // The limit is the text's own length, so nothing is cut off; a text of more than 255
-    // characters is a fault.
-    WriteStr(Addr, S, uint32_t(S.size()));
+    // Nothing is cut off; a text of more than 255 characters is a fault. The words go through
+    // SetWord and not through WriteStr, so a string in constant data can be changed too.
+    if (S.size() > 255) Fail("string length limit " + std::to_string(S.size()));
+    const std::vector<uint32_t> Words = StringWords(S);
+    for (uint32_t w = 0; w < Words.size(); ++w) {
+      // Stops at the first bad address, which gives one test failure and not one for each word.
+      if (!RegionOf(Addr + w)) Fail("write to bad address " + Hex(Addr + w));
+      SetWord(Addr + w, Words[w]);
+    }
   } catch (const FaultStop& F) {
     ADD_FAILURE() << F.Text;
   }
@@ -275,21 +297,8 @@
 // words behind are left alone (the destination may be shorter than the largest string).
 void StackMachine::WriteStr(uint32_t Addr, const std::string& Text, uint32_t MaxLen) {
   if (MaxLen > 255) Fail("string length limit " + std::to_string(MaxLen));
-  const std::string S = Text.substr(0, MaxLen);
-  Store(Addr, uint32_t(S.size()));
-  // Adding 4 before dividing leaves room for the zero byte: 3 characters fit in one word, 4 need
-  // two, and an empty string still writes one.
-  const uint32_t Words = (uint32_t(S.size()) + 4) / 4;
-  for (uint32_t w = 0; w < Words; ++w) {
-    uint32_t V = 0;
-    for (uint32_t b = 0; b < 4; ++b) {
-      const uint32_t i = 4 * w + b;
-      // Without the cast to uint8_t, a character above 127 could be sign-extended and spoil the
-      // other bytes of the word.
-      if (i < S.size()) V |= uint32_t(uint8_t(S[i])) << (8 * b);
-    }
-    Store(Addr + 1 + w, V);
-  }
+  const std::vector<uint32_t> Words = StringWords(Text.substr(0, MaxLen));
+  for (uint32_t w = 0; w < Words.size(); ++w) Store(Addr + w, Words[w]);
 }
 
 // Builds the stack a caller in the program would leave: a slot for the result if wanted, the
